Changing the rate of 16-bit samples by 3 or 4 still takes the general path. Down-sampling collects each output element separately, and up-sampling zeroes the output and then stores the samples one at a time. Wider elements up to 8 bytes already have whole-vector handling at factor 3, so the narrowest type, which has the most samples per vector, gains least.

Please give 2-byte elements whole-vector processing at factors 3 and 4, in both directions and at each phase. Outputs, returned counts and the final span must stay exactly as they are, and no source element beyond the remaining span may be read.

The gap is in how the two entry points choose a path. In `sampleDown`, factor 2 uses `evens` for every width below 16, but the factor 3 branch is guarded by `W == 4 || W == 8`, and there is no factor 4 branch at all. In `sampleUp`, the single-pass factor 3 code sits under the same width test. So 2-byte elements at factor 3 or 4 end up in the general code in both directions.

That general code costs the most for 2-byte elements. By the file's header comment, down-sampling gathers 16 bytes of outputs from elements f apart, which means eight separate 16-bit elements per step when `W` is 2. Up-sampling by larger factors zeroes a stretch of output and then stores the source elements into it, so the same memory is written twice. The wider types have at most four elements per vector and suffer less from both.

The instruction set limits the options. The public header describes the library as being for x86 with SSE2/SSE3, so the byte shuffle that would make this easy is not available. I have the 16-bit shuffles within each half, the 32-bit shuffles across the vector, unpacks, packs, masks and shifts. The kernels have to be built from those.

Down-sampling by 4 follows from what `evens` already does. Taking the even 32-bit lanes of two vectors keeps the 16-bit pairs 0-1, 4-5, 8-9 and 12-13, and the even 16-bit elements of two such results are elements 0, 4, 8 up to 28. That is `evens<4>` twice and `evens<2>` once over 64 source bytes. To compose them, `evens` has to take two vectors instead of a pointer, so the factor 2 loop does the two loads itself. The shuffles on that path stay the same.

Down-sampling by 3 needs more care, because eight outputs come from 24 elements spread unevenly over three vectors. The first vector holds wanted elements in lanes 0, 3 and 6, the second in lanes 1, 4 and 7, and the third in lanes 2 and 5. Those lane sets do not overlap, so three masks and two ORs put all eight wanted elements into one vector. For source elements numbered from 0, its order is 0, 9, 18, 3, 12, 21, 6, 15.

What remains is a permutation of one register. Elements 6 and 18 each have to cross to the other half, and only the 32-bit shuffle moves data between halves. One 16-bit shuffle per half forms the pairs 0-3, 9-18, 12-15 and 6-21. A 32-bit shuffle then brings 9-18 and 6-21 into the high half, a further 16-bit shuffle reorders them to 6, 9, 18, 21, and a last 32-bit shuffle puts the pairs in order. That is five shuffles for eight outputs, with no separate element loads.

For up-sampling by 3, the existing `UpThree` structure fits better than a new function. Its `source` function already says which source element belongs in each output lane, for any lane count. With eight lanes, each half of an output vector takes its elements from a single half of the source vector, at all three phases. Vector 0 uses the low half twice, vector 1 uses each half in place, and vector 2 uses the high half twice. So one 32-bit shuffle, one 16-bit shuffle per half and a mask produce each output vector, with the shuffle constants derived from `source`.

As an example, take source values 1 to 8 at factor 3 and phase 0. The three output vectors are 1 0 0 2 0 0 3 0, then 0 4 0 0 5 0 0 6, then 0 0 7 0 0 8 0 0. The general path gives the same 24 values, but it writes zeros first and then the eight samples. At phase 2 the first vector holds only values 1 and 2, in lanes 2 and 5, and value 3 starts the second vector, still taken from the low source half.

Up-sampling by 4 can be written as two rounds of `interleave`. The first round, at width 2, puts each element at place `P % 2` of a pair with zero. The second, at width 4, puts that pair at place `P / 2` of a group of four. With source values 1 to 8 and phase 1, the first round gives 0 1 0 2 0 3 0 4 for the low half, and the second turns it into 0 1 0 0 0 2 0 0 followed by 0 3 0 0 0 4 0 0. This covers four phases without separate shift tables.

The loop bounds in `sampleDown` matter as much as the shuffles. The general loop runs while `r > reach`, which at factor 3 with eight elements per vector means `r > 21`, because it needs nothing past element 21. The new kernel loads all 24 elements, so it may run only when `r >= 24`. The factor 4 kernel loads 32 elements and needs `r >= 32`, where the general bound was `r > 28`. This keeps the rule in the header comment that a step runs only while the span covers everything it reads.

A span of 23 at factor 3 shows the difference, assuming the destination is already aligned. Today 23 is above 21, so one general step writes eight outputs and leaves `r` at -1. With the new bound no vector step runs, and the single-element loop, which probably closes `sampleDown`, writes the same eight outputs and also leaves `r` at -1. With a span of 48, today's two steps become one double step, and both versions write 16 outputs and end at 0.

In `sampleUp` the single-pass kernels handle only whole source vectors and return the number of elements they consumed. When that equals `n` the function is done. Otherwise `start` carries the remaining elements, fewer than eight for 2-byte data, into the general code, exactly as factor 3 already does for the wider types. The selection treats any phase other than the first ones as the last, which relies on phase being below the factor; callers probably ensure that, and the factor 3 selection already assumes it.

I keep factor 4 to 2-byte elements. `evens` and `thirds` are still compiled for every width through the generic lambda, so their branches must compile for 16-byte elements too, even though the runtime conditions never select them there. The new `fourths` is not a template, and its branch is guarded by `W == 2`. The comments that describe which widths and factors go where have to change along with this, including the header comment, which today names only factor 2 as a special case.

A test should compare every output with a plain reference loop, for factors 3 and 4 and 16-bit data, at each phase and at aligned and unaligned destinations. Lengths need to run around the step bounds: spans 21 to 25 and 47 to 49 at factor 3, 28 to 33 and 63 to 65 at factor 4, and counts 7 to 9 for up-sampling. The returned count and the final `r` should be checked too, and a source that ends right before an unreadable page would catch an over-read. Patterns such as 0x8000 and 0xFFFF belong in the data, because `evens<2>` goes through a saturating pack that is exact only thanks to the sign extension before it.

@@ -1,12 +1,15 @@
 // The down- and up-sampling kernels, one body per element width.
 //
-// Down-sampling gathers 16 bytes of outputs per step (from elements f apart,
-// or for factor 2 from two 16-byte source vectors by one shuffle) and
-// stores them on 16-byte boundaries once single elements have brought the
-// destination there.  A step runs only while the remaining span covers
-// every source element it reads.  Up-sampling by 2 interleaves source
-// vectors with zeros; larger factors zero 16 KB of source's worth of
-// output and then store the source elements into it at stride f.
+// Down-sampling makes 16 bytes of outputs per step (gathered from elements
+// f apart, or picked out of whole source vectors: factors 2 and 3 for
+// elements below 16 bytes, factor 4 for 2-byte ones) and stores them on
+// 16-byte boundaries once single elements have brought the destination
+// there.  A step runs only while the remaining span covers every source
+// element it reads.  Up-sampling by 2 interleaves source vectors with
+// zeros; by 3 (elements below 16 bytes) and by 4 (2-byte elements) it
+// spreads each source vector over three or four output vectors.  The other
+// cases, and the ends those leave, zero 16 KB of source's worth of output
+// and then store the source elements into it at stride f.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -61,10 +64,9 @@
     }
 }
 
-// The even elements of 32 source bytes (W < 16).
-template <std::size_t W>
-inline __m128i evens(const u8* s) {
-    const __m128i a = load128(s), b = load128(s + 16);
+// The even elements of a, then those of b (W < 16).
+template <std::size_t W>
+inline __m128i evens(__m128i a, __m128i b) {
     if constexpr (W == 2) {
         const auto low = [](__m128i v) { return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16); };
         return _mm_packs_epi32(low(a), low(b));  // exact: every lane is a sign-extended 16-bit value
@@ -75,11 +77,31 @@
     }
 }
 
-// Every third element of 48 source bytes (W = 4: 12 elements, W = 8: 6),
-// by two shuffles (W = 4) or one (W = 8).
+// Every fourth 2-byte element of 64 source bytes: the even 4-byte lanes
+// keep the pairs s0 s1, s4 s5, ..., whose even elements are the outputs.
+inline __m128i fourths(const u8* s) {
+    const __m128i ab = evens<4>(load128(s), load128(s + 16));
+    const __m128i cd = evens<4>(load128(s + 32), load128(s + 48));
+    return evens<2>(ab, cd);
+}
+
+// Every third element of 48 source bytes (W = 2: 24 elements, W = 4: 12,
+// W = 8: 6), by masks and five shuffles (W = 2), two shuffles (W = 4) or
+// one (W = 8).
 template <std::size_t W>
 inline __m128i thirds(const u8* s) {
-    if constexpr (W == 4) {
+    if constexpr (W == 2) {
+        // The wanted lanes of the three vectors are disjoint.
+        const __m128i a = _mm_and_si128(load128(s), _mm_setr_epi16(-1, 0, 0, -1, 0, 0, -1, 0));
+        const __m128i b = _mm_and_si128(load128(s + 16), _mm_setr_epi16(0, -1, 0, 0, -1, 0, 0, -1));
+        const __m128i c = _mm_and_si128(load128(s + 32), _mm_setr_epi16(0, 0, -1, 0, 0, -1, 0, 0));
+        __m128i v = _mm_or_si128(_mm_or_si128(a, b), c);      // s0 s9 s18 s3 s12 s21 s6 s15
+        v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 1, 3, 0));  // s0 s3 s9 s18 ...
+        v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(1, 2, 3, 0));  // ... s12 s15 s6 s21
+        v = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 1, 2, 0));    // s0 s3 s12 s15 s9 s18 s6 s21
+        v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(3, 1, 0, 2));  // ... s6 s9 s18 s21
+        return _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 1, 2, 0));
+    } else if constexpr (W == 4) {
         const __m128 a = _mm_loadu_ps(reinterpret_cast<const float*>(s));
         const __m128 b = _mm_loadu_ps(reinterpret_cast<const float*>(s + 16));
         const __m128 c = _mm_loadu_ps(reinterpret_cast<const float*>(s + 32));
@@ -92,9 +114,9 @@
     }
 }
 
-// Up-sampling by 3 of 16 source bytes (W = 4 or 8) at phase P: three
-// output vectors, lane t of vector q holding source element (4q + t - P) / 3
-// (W = 4; 2q + t for W = 8) where that divides, else zero.
+// Up-sampling by 3 of 16 source bytes (W = 2, 4 or 8) at phase P: three
+// output vectors of K = 16 / W lanes, lane t of vector q holding source
+// element (K * q + t - P) / 3 where that divides, else zero.
 template <std::size_t W, int P, int Q>
 struct UpThree {
     static constexpr int kLanes = int(16 / W);
@@ -102,8 +124,24 @@
         const int g = kLanes * Q + t - P;
         return g >= 0 && g % 3 == 0 ? g / 3 : -1;
     }
+    // For W = 2: the place of lane t's element in its half of the source
+    // vector, and the mask that keeps or clears the lane.
+    static constexpr int within(int t) { return source(t) < 0 ? 0 : source(t) & 3; }
+    static constexpr short mask(int t) { return source(t) < 0 ? 0 : -1; }
     static __m128i out(__m128i v) {
-        if constexpr (W == 4) {
+        if constexpr (W == 2) {
+            // Each half of an output vector draws on one half of v: both on
+            // the low one (Q = 0), each on its own (1), both on the high one (2).
+            constexpr int halves = Q == 0   ? _MM_SHUFFLE(1, 0, 1, 0)
+                                   : Q == 1 ? _MM_SHUFFLE(3, 2, 1, 0)
+                                            : _MM_SHUFFLE(3, 2, 3, 2);
+            constexpr int low = _MM_SHUFFLE(within(3), within(2), within(1), within(0));
+            constexpr int high = _MM_SHUFFLE(within(7), within(6), within(5), within(4));
+            const __m128i keep = _mm_setr_epi16(mask(0), mask(1), mask(2), mask(3),
+                                                mask(4), mask(5), mask(6), mask(7));
+            const __m128i h = _mm_shuffle_epi32(v, halves);
+            return _mm_and_si128(_mm_shufflehi_epi16(_mm_shufflelo_epi16(h, low), high), keep);
+        } else if constexpr (W == 4) {
             constexpr int imm = _MM_SHUFFLE(source(3) < 0 ? 0 : source(3), source(2) < 0 ? 0 : source(2),
                                             source(1) < 0 ? 0 : source(1), source(0) < 0 ? 0 : source(0));
             const __m128i keep = _mm_setr_epi32(source(0) < 0 ? 0 : -1, source(1) < 0 ? 0 : -1,
@@ -140,6 +178,27 @@
     if constexpr (W == 2) lo = _mm_unpacklo_epi16(a, b), hi = _mm_unpackhi_epi16(a, b);
     else if constexpr (W == 4) lo = _mm_unpacklo_epi32(a, b), hi = _mm_unpackhi_epi32(a, b);
     else lo = _mm_unpacklo_epi64(a, b), hi = _mm_unpackhi_epi64(a, b);
+}
+
+// Up-sampling by 4 of 2-byte elements at phase P, by two interleavings with
+// zeros: the first puts each element at place P % 2 of a pair, the second
+// puts that pair at place P / 2 of its group of four.  Returns the number
+// of source elements done, a multiple of 8.
+template <int P>
+std::size_t up4(const u8* s, u8* d, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m128i lo, hi, o0, o1, o2, o3;
+        interleave<2, P % 2 == 0>(load128(s + 2 * i), lo, hi);
+        interleave<4, P / 2 == 0>(lo, o0, o1);
+        interleave<4, P / 2 == 0>(hi, o2, o3);
+        u8* const o = d + 8 * i;
+        store128<false>(o, o0);
+        store128<false>(o + 16, o1);
+        store128<false>(o + 32, o2);
+        store128<false>(o + 48, o3);
+    }
+    return i;
 }
 
 template <std::size_t W, bool Low>
@@ -183,9 +242,11 @@
     const auto blocks = [&](auto aligned) {
         constexpr bool A = decltype(aligned)::value;
         if (f == 2 && W < 16) {
-            for (; r >= std::int64_t(2 * K); out += K, pos += 2 * K, r -= 2 * K)
-                store128<A>(d + out * W, evens<W>(s + std::size_t(pos) * W));
-        } else if (f == 3 && (W == 4 || W == 8)) {
+            for (; r >= std::int64_t(2 * K); out += K, pos += 2 * K, r -= 2 * K) {
+                const u8* const p = s + std::size_t(pos) * W;
+                store128<A>(d + out * W, evens<W>(load128(p), load128(p + 16)));
+            }
+        } else if (f == 3 && W < 16) {
             for (; r >= std::int64_t(6 * K); out += 2 * K, pos += 6 * K, r -= 6 * K) {
                 const __m128i a = thirds<W>(s + std::size_t(pos) * W), b = thirds<W>(s + std::size_t(pos + 3 * K) * W);
                 store128<A>(d + out * W, a);
@@ -193,6 +254,15 @@
             }
             for (; r >= std::int64_t(3 * K); out += K, pos += 3 * K, r -= 3 * K)
                 store128<A>(d + out * W, thirds<W>(s + std::size_t(pos) * W));
+        } else if (f == 4 && W == 2) {
+            for (; r >= std::int64_t(8 * K); out += 2 * K, pos += 8 * K, r -= 8 * K) {
+                const u8* const p = s + std::size_t(pos) * W;
+                const __m128i a = fourths(p), b = fourths(p + 64);
+                store128<A>(d + out * W, a);
+                store128<A>(d + (out + K) * W, b);
+            }
+            for (; r >= std::int64_t(4 * K); out += K, pos += 4 * K, r -= 4 * K)
+                store128<A>(d + out * W, fourths(s + std::size_t(pos) * W));
         } else {
             const std::int64_t reach = std::int64_t(K - 1) * f, step = std::int64_t(K) * f;
             for (; r > reach; out += K, pos += step, r -= step)
@@ -216,7 +286,17 @@
         return;
     }
     std::size_t start = 0;
-    if constexpr (W == 4 || W == 8) {
+    if constexpr (W == 2) {
+        // Factor 4 in one pass: each source vector gives four output vectors.
+        if (f == 4) {
+            start = phase == 0   ? up4<0>(s, d, n)
+                    : phase == 1 ? up4<1>(s, d, n)
+                    : phase == 2 ? up4<2>(s, d, n)
+                                 : up4<3>(s, d, n);
+            if (start == n) return;
+        }
+    }
+    if constexpr (W < 16) {
         // Factor 3 in one pass: each source vector gives three output vectors.
         if (f == 3) {
             start = phase == 0 ? up3<W, 0>(s, d, n) : phase == 1 ? up3<W, 1>(s, d, n) : up3<W, 2>(s, d, n);
